The page-switching tests judge a late page only by its state once everything has settled. A page that was started for a moment and then stopped again would pass, and so would a third page left running beside the current one. Quick switches are covered only for two pages that can both be made. I want the tests to notice a start that should not have happened, and to cover a page prepared beside the running one, three switches at once, a return before the newer page arrives, failures mixed with switches, and recovery after a failure.

The contract I care about is that one page is current and running, and that a page which lost its turn does not come to life. TfmMain numbers its foreground activations, and a frame arriving for an older one is not shown. The present tests approach this contract by looking at Started() and isHidden() after the event queue has been served for a while.

The weakness is in APageArrivingAfterANewerSwitchIsNotShown. It switches to TFrameA, then at once to TFrameB, waits until TFrameA::Created is 1, waits another 200 ms and then asks whether TFrameA is idle. Idle means not started and hidden at that instant. It says nothing about what happened in between, although the test's name promises that the page is not shown.

Take a window that wrongly starts the late TFrameA and stops it again when it notices TFrameB. At the end Started() is false and isHidden() is true for TFrameA, while TFrameB is current and running. Every present expectation holds, so the test passes. For a real page, Start may well begin work, so a wrong start followed by a stop is still a fault that is worth catching.

The page class therefore has to remember its starts. TTestFrame already counts constructions in Created, and Start is virtual in TfBase, so an override that increments a second counter and then calls the base is the smallest step. The base call has to stay, because Started() reads the flag that TfBase::Start sets. With the faulty window above, TFrameA::Starts is 1 where the test expects 0, and the test fails as it should.

I considered recording show events instead, but the fixture deliberately leaves the window unshown because showing it would connect to the service. A child of an unshown window gets no ordinary show event, so that record would stay empty even for a page that is current. Start is the hook the window has to use to make Started() true, which makes it the more reliable witness here.

The second gap is about which pages are examined. The checks name one or two pages by hand, so a third page left running goes unnoticed. Resolving each page to look at it is no remedy, since Frame<T>() creates the singleton if it does not exist yet and would spoil the Created counts. The fixture should instead remember each page when its delegate makes it.

For that list I use raw pointers. TearDown resets the container before the form, because pages which the window has shown are its children. A list of shared pointers in the fixture would keep those pages alive past the container, and the form would then delete children that something else still owns. The raw pointers are read only inside test bodies, where the container still holds the pages, so they need no extra cleanup.

With the list in place, one assertion can state the whole rule: the given page is current and running, and every other page made so far is stopped and hidden. A null argument states that there is no current page and that nothing runs. Returning an AssertionResult lets a failure say which half of the rule broke, which a plain bool would not. Running and Idle remain as they are and serve as its building blocks.

The late cases also share a wait. They need the expected arrivals to have happened, the window to be free, and then the 200 ms in which something wrong could still surface. I put this in one helper that takes the arrival condition. For the existing test that condition is a current frame together with TFrameA::Created equal to 1, so both former conditions are still required. The helper checks once more at the end that the window is free.

The quick-switch cases then become short. With TFrameA, TFrameB and TFrameC requested in a row, TFrameC must run in the context LogContent, and the two earlier pages must exist with zero starts. With TFrameA already current, a switch to TFrameB followed at once by a return must end on TFrameA in ServersRecommended, again with zero starts for TFrameB. The second case matters because the page being returned to was current a moment earlier.

Preparing needs the same treatment. The existing test prepares TFrameA in an empty window, so I add that nothing runs and that TFrameA::Starts is still 0 at that point. A new case prepares TFrameB while TFrameA is running, and expects TFrameA and its context ServersAll to be undisturbed. It then switches to TFrameB and expects the prepared object to be used, with Created still 1.

Failures need a signal of their own, because TBrokenFrame never gets constructed through its throwing delegate and therefore leaves no trace. I count the attempts in the delegate before it throws. Without that count, a test in which the failing page is overtaken could finish before the failure has happened and prove nothing. I wait for at least one attempt rather than an exact number, since the number of tries is not what these tests are about.

Two orders are worth pinning. If the failing page is requested first and TFrameA second, the failure must not disturb TFrameA. If TFrameA comes first and the failing page second, the content must stay empty and TFrameA must have zero starts, because the older page may not fill the gap left by the newer one. I do not check the context in the second order, as nothing I rely on says what it should be after a failure. The existing failure test also stops at an empty window, so I continue it with a switch back to TFrameA and expect the same object to run.

I leave one thing out on purpose: an exact start count for a page that is current. When only the context of the same page changes, the window may or may not call Start again, and that would have to be checked in its code before a test fixes it. Zero starts for a page that was prepared or overtaken is a much safer statement, since it follows directly from the rule that such a page is not shown. All of this stays within the test program, so the window's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Container.h"
 #include "FormMain.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
-// A page that counts how often it was made.
+// A page that counts how often it was made and how often it was started.
 template <int N> class TTestFrame : public TfBase {
 public:
     static inline int Created = 0;
+    static inline int Starts = 0;
+    static void ResetCounts() { Created = Starts = 0; }
     explicit TTestFrame(QWidget* parent) : TfBase(parent) { ++Created; }
+    void Start() override {
+        ++Starts;
+        TfBase::Start();
+    }
 };
 using TFrameA = TTestFrame<1>;
 using TFrameB = TTestFrame<2>;
 using TFrameC = TTestFrame<3>;
-class TBrokenFrame : public TfBase {};
+// A page whose creation fails; the attempts are counted.
+class TBrokenFrame : public TfBase {
+public:
+    static inline int Attempts = 0;
+};
 
 class FrameSwitchTest : public ::testing::Test {
 protected:
@@ -36,7 +47,10 @@
         ASSERT_TRUE(FRuntime.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.path()));
         qputenv("XDG_STATE_HOME", QFile::encodeName(FRuntime.path()));
-        TFrameA::Created = TFrameB::Created = TFrameC::Created = 0;
+        TFrameA::ResetCounts();
+        TFrameB::ResetCounts();
+        TFrameC::ResetCounts();
+        TBrokenFrame::Attempts = 0;
         FContainer = std::make_unique<TContainer>();
         InitConfiguration(*FContainer);
         FForm = std::make_shared<TfmMain>();
@@ -45,7 +59,10 @@
         Register<TFrameB>();
         Register<TFrameC>();
         FContainer->RegisterType<TBrokenFrame>().AsSingleton().DelegateTo(
-            [](TContainer&) -> std::shared_ptr<TBrokenFrame> { throw Exception(QStringLiteral("no page")); });
+            [](TContainer&) -> std::shared_ptr<TBrokenFrame> {
+                ++TBrokenFrame::Attempts;
+                throw Exception(QStringLiteral("no page"));
+            });
         FContainer->Build();
         // The window stays unshown: showing it would connect to the service. A page counts as shown when
         // it is not hidden.
@@ -59,9 +76,10 @@
 
     template <class T> void Register() {
         TfmMain* owner = FForm.get();
-        FContainer->RegisterType<T>().AsSingleton().DelegateTo([owner](TContainer&) {
+        FContainer->RegisterType<T>().AsSingleton().DelegateTo([this, owner](TContainer&) {
             auto frame = std::make_shared<T>(owner);
             frame->hide();
+            FPages.push_back(frame.get());
             return frame;
         });
     }
@@ -69,11 +87,33 @@
     bool Settled() { return !FForm->Busy(); }
     static bool Running(TfBase* frame) { return frame->Started() && !frame->isHidden(); }
     static bool Idle(TfBase* frame) { return !frame->Started() && frame->isHidden(); }
+    // The page is current and runs, and every other page made so far is stopped and hidden. Null: no page
+    // is current and none runs.
+    ::testing::AssertionResult OnlyRuns(TfBase* page) {
+        if (FForm->CurrentFrame() != page)
+            return ::testing::AssertionFailure() << "the current page is not the expected one";
+        for (TfBase* made : FPages) {
+            if (made == page && !Running(made))
+                return ::testing::AssertionFailure() << "the current page does not run";
+            if (made != page && !Idle(made))
+                return ::testing::AssertionFailure() << "a page that is not current runs or is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Serves the queue until the arrivals have happened and the window is free, then a while longer for
+    // whatever a late page might still do.
+    template <class Pred> bool SettledAfter(Pred arrived) {
+        if (!ProcessEventsUntil([&] { return arrived() && Settled(); })) return false;
+        QTest::qWait(200);
+        return Settled();
+    }
 
     ScopedRoot FRoot;
     QTemporaryDir FRuntime;
     std::unique_ptr<TContainer> FContainer;
     std::shared_ptr<TfmMain> FForm;
+    // The pages made so far; the container owns them.
+    std::vector<TfBase*> FPages;
 };
 
 TEST_F(FrameSwitchTest, OnePageIsCurrentAndRunningAndAContextOfTheSamePageKeepsIt) {
@@ -117,6 +157,8 @@
     FForm->ActivateFrameBackgroundAsync<TFrameA>();
     ASSERT_TRUE(ProcessEventsUntil([&] { return TFrameA::Created == 1; }));
     const std::shared_ptr<TFrameA> a = Frame<TFrameA>();
+    EXPECT_TRUE(OnlyRuns(nullptr));
+    EXPECT_EQ(TFrameA::Starts, 0);
     EXPECT_EQ(a->OwnerForm(), FForm.get());
     EXPECT_EQ(a->StartBusyOperation(), nullptr);
     EXPECT_FALSE(FForm->Busy());
@@ -129,17 +171,54 @@
     EXPECT_TRUE(FForm->Busy());
 }
 
+TEST_F(FrameSwitchTest, PreparingAPageLeavesTheCurrentOneRunning) {
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FForm->CurrentFrame() && Settled(); }));
+    FForm->ActivateFrameBackgroundAsync<TFrameB>();
+    ASSERT_TRUE(SettledAfter([&] { return TFrameB::Created == 1; }));
+    EXPECT_TRUE(OnlyRuns(Frame<TFrameA>().get()));
+    EXPECT_EQ(TFrameB::Starts, 0);
+    EXPECT_EQ(FForm->Context(), C::ServersAll);
+
+    const std::shared_ptr<TFrameB> b = Frame<TFrameB>();
+    FForm->ActivateFrameForegroundAsync<TFrameB>(C::Settings);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FForm->CurrentFrame() == b.get() && Settled(); }));
+    EXPECT_TRUE(OnlyRuns(b.get()));
+    EXPECT_EQ(TFrameB::Created, 1);
+}
+
 TEST_F(FrameSwitchTest, APageArrivingAfterANewerSwitchIsNotShown) {
     // The second switch starts before the first page has arrived.
     FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
     FForm->ActivateFrameForegroundAsync<TFrameB>(C::Settings);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return FForm->CurrentFrame() && Settled(); }));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return TFrameA::Created == 1; }));
-    QTest::qWait(200);
-    EXPECT_EQ(FForm->CurrentFrame(), Frame<TFrameB>().get());
-    EXPECT_TRUE(Running(Frame<TFrameB>().get()));
-    EXPECT_TRUE(Idle(Frame<TFrameA>().get()));
+    ASSERT_TRUE(SettledAfter([&] { return FForm->CurrentFrame() && TFrameA::Created == 1; }));
+    EXPECT_TRUE(OnlyRuns(Frame<TFrameB>().get()));
+    EXPECT_EQ(TFrameA::Starts, 0);
     EXPECT_EQ(FForm->Context(), C::Settings);
+}
+
+TEST_F(FrameSwitchTest, OfThreeSwitchesAtOnceOnlyTheLastPageIsStarted) {
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
+    FForm->ActivateFrameForegroundAsync<TFrameB>(C::Settings);
+    FForm->ActivateFrameForegroundAsync<TFrameC>(C::LogContent);
+    ASSERT_TRUE(SettledAfter(
+        [&] { return FForm->CurrentFrame() && TFrameA::Created == 1 && TFrameB::Created == 1; }));
+    EXPECT_TRUE(OnlyRuns(Frame<TFrameC>().get()));
+    EXPECT_EQ(TFrameA::Starts, 0);
+    EXPECT_EQ(TFrameB::Starts, 0);
+    EXPECT_EQ(FForm->Context(), C::LogContent);
+}
+
+TEST_F(FrameSwitchTest, AReturnBeforeTheNewerPageArrivesKeepsThatPageFromStarting) {
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FForm->CurrentFrame() && Settled(); }));
+    const std::shared_ptr<TFrameA> a = Frame<TFrameA>();
+    FForm->ActivateFrameForegroundAsync<TFrameB>(C::Settings);
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersRecommended);
+    ASSERT_TRUE(SettledAfter([&] { return FForm->CurrentFrame() == a.get() && TFrameB::Created == 1; }));
+    EXPECT_TRUE(OnlyRuns(a.get()));
+    EXPECT_EQ(TFrameB::Starts, 0);
+    EXPECT_EQ(FForm->Context(), C::ServersRecommended);
 }
 
 TEST_F(FrameSwitchTest, APageThatCannotBeMadeLeavesTheContentEmptyAndTheWindowFree) {
@@ -153,6 +232,29 @@
     for (const QWidget* w : FForm->lFrameContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return FForm->pnlTopHover()->isHidden(); }));
+
+    // The next switch fills the content again, with the page made before the failure.
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FForm->CurrentFrame() && Settled(); }));
+    EXPECT_TRUE(OnlyRuns(Frame<TFrameA>().get()));
+    EXPECT_EQ(TFrameA::Created, 1);
+    EXPECT_EQ(FForm->Context(), C::ServersAll);
+}
+
+TEST_F(FrameSwitchTest, AnOvertakenPageThatFailsLeavesTheNewerPageRunning) {
+    FForm->ActivateFrameForegroundAsync<TBrokenFrame>(C::Settings);
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
+    ASSERT_TRUE(SettledAfter([&] { return FForm->CurrentFrame() && TBrokenFrame::Attempts > 0; }));
+    EXPECT_TRUE(OnlyRuns(Frame<TFrameA>().get()));
+    EXPECT_EQ(FForm->Context(), C::ServersAll);
+}
+
+TEST_F(FrameSwitchTest, AnOvertakenPageDoesNotStandInForANewerOneThatFails) {
+    FForm->ActivateFrameForegroundAsync<TFrameA>(C::ServersAll);
+    FForm->ActivateFrameForegroundAsync<TBrokenFrame>(C::Settings);
+    ASSERT_TRUE(SettledAfter([&] { return TFrameA::Created == 1 && TBrokenFrame::Attempts > 0; }));
+    EXPECT_TRUE(OnlyRuns(nullptr));
+    EXPECT_EQ(TFrameA::Starts, 0);
 }
 
 } // namespace
